A developer who wants to start the application with the theme of another platform, or as if it were a web build, cannot do so today. Loading the settings always clears both overrides, so they have to be set again by hand after each start. Let the environment variables OSTRIVANE_PLATFORM (a platform name such as android or iOS) and OSTRIVANE_FAKE_IS_WEB (true, false, 1 or 0) supply the overrides when settings are loaded. Letter case should not matter. An unusable value should be reported and ignored. Without the variables, loading must behave as it does now, and resetting the overrides must still clear them.

At the end of loadAll, _platform and _fakeIsWeb are both assigned std::nullopt, and then changed() is emitted. The two overrides bypass the store, so no earlier run can leave them behind either. The result is that a program which loads its settings at start-up always begins with the real platform and the real kind of build. Anyone who checks how a theme adapts to another platform has to set the override again after every start, and the first look of the window can never be examined under it.

The need is for a value that comes from outside the program and lasts for one run. Storing the overrides would be the wrong answer, because they are deliberately kept out of the store and a forgotten test platform would then follow the user's saved settings. Environment variables fit better, since they belong to the process that was started and disappear with it. They also need no new member on the controller, so the change stays in the implementation.

The right place to read them is loadAll and not the constructor. loadAll assigns both fields unconditionally, so anything the constructor put there would be lost before the first changed(). Replacing the two null assignments also keeps the notification as it is: the fields are filled directly, and the one emit that follows covers them. Calling setPlatform and setFakeIsWeb would work with notify set to false, but it would add a comparison that has no purpose here.

For the platform names I use the member names that the TargetPlatform enumeration already carries, through memberCount and memberName. A list written by hand in this file could drift away from the enumeration, and the same loop also collects the accepted names for the message about a bad value. Comparison ignores case, because iOS and macOS are easy to type wrongly, and surrounding spaces are trimmed. The member names differ by more than case, so this cannot make two platforms collide.

Some examples show the difference. With OSTRIVANE_PLATFORM set to ios, the present lines leave _platform null after loadAll, while the new ones make it TargetPlatform::iOS. With the value tablet, no name matches, so a debug line names the variable, the text and the accepted names, and _platform stays null as it does today. With OSTRIVANE_FAKE_IS_WEB set to 0, _fakeIsWeb becomes an explicit false instead of null. I keep that distinction, because the field is an optional and the person asked for a definite value. An unset, empty or blank variable gives null without any message, so an ordinary start is unaffected.

An unusable value should not stop the program. This is an aid for development, and falling back to the real platform is the same state that loading produces now. Ignoring it silently would be worse, though, because a misspelt name would look like a theme that fails to adapt. The output goes through qDebug().noquote(), which this file already uses for unusable stored integers, but as a single line of its own, so it cannot be mistaken for a store error.

resetFakePlatform keeps passing std::nullopt to both setters, so it clears an override that came from the environment just like one that was set in the program. Reading the variables again there would make it impossible to get back to the real platform through this function during such a run. The values return only with the next loadAll, and I state this in a comment above the function. The public description of loadAll says that it clears both overrides; this still holds when neither variable is set, but its wording deserves a separate follow-up.

A test should set each variable with qputenv, call loadAll, and check platform() and fakeIsWeb() along with exactly one changed(). It should cover a name in different case, an unknown name, an explicit false, and the unset state, where both accessors must give null. It should also call resetFakePlatform after a load with both variables set and expect null from both. The variables have to be removed again with qunsetenv, since they would otherwise affect later cases in the same process.

@@ -4,11 +4,14 @@
  * setters, the resets and the encoded views; the policy column selects the setter and reset macros
  * for a setting. loadAll fills the fields directly, after which setters compare, assign and save.
  * Single resets stay silent so that a full reset can end in one changed(). The platform and web
- * overrides and the recent colours bypass the store.
+ * overrides and the recent colours bypass the store; loadAll takes the two overrides from the
+ * environment variables OSTRIVANE_PLATFORM and OSTRIVANE_FAKE_IS_WEB where those are set.
  */
 #include "app/theme/theme_controller.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <limits>
@@ -39,6 +42,45 @@
 bool fitsInt(std::int64_t v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+void printOverrideIgnored(const char* variable, const QString& text, const QString& accepted)
+{
+    qDebug().noquote() << QStringLiteral("%1 ignored: \"%2\" is not one of %3")
+                              .arg(QString::fromLatin1(variable), text, accepted);
+}
+
+// The platform named by OSTRIVANE_PLATFORM, in any letter case. Null, meaning the real platform,
+// when the variable is unset or blank, or names no platform; the last case is reported.
+std::optional<TargetPlatform> platformFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("OSTRIVANE_PLATFORM").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList accepted;
+    for (int i = 0; i < memberCount<TargetPlatform>(); ++i) {
+        const auto member = memberName(TargetPlatform(i));
+        const QString name = QString::fromLatin1(member.data(), qsizetype(member.size()));
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return TargetPlatform(i);
+        accepted << name;
+    }
+    printOverrideIgnored("OSTRIVANE_PLATFORM", text, accepted.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// The same for OSTRIVANE_FAKE_IS_WEB. An explicit false stays distinct from null.
+std::optional<bool> fakeIsWebFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("OSTRIVANE_FAKE_IS_WEB").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QStringLiteral("0") || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    printOverrideIgnored("OSTRIVANE_FAKE_IS_WEB", text, QStringLiteral("true, false, 1, 0"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +160,9 @@
         QStringLiteral(#key), themesettings::FieldType<Type, themesettings::n>(def));
 #include "app/theme/theme_settings.def"
 #undef THEME_SETTING
-    _platform = std::nullopt;
-    _fakeIsWeb = std::nullopt;
+    // Null unless the environment asks for an override, so earlier overrides are dropped here.
+    _platform = platformFromEnvironment();
+    _fakeIsWeb = fakeIsWebFromEnvironment();
     // Sent even when the loaded values equal the old ones.
     emit changed();
 }
@@ -267,6 +310,7 @@
         emit changed();
 }
 
+// Clears overrides that came from the environment too; those return only with the next loadAll.
 void ThemeController::resetFakePlatform()
 {
     setFakeIsWeb(std::nullopt, false);
